When a check in the dynamic geometry ring tests fails, the output says little about the cause. Where a block lands depends on the requests before it, yet the output does not show those requests or what each one locked. The failed-lock test does not say which lock was made to fail when a buffer stays locked, and the whole-ring test gives no reason for an expected refusal or acceptance. A failing test that uses the ring fixture should report its requests in order with their outcomes, and those two tests should explain their failures. What is checked must stay the same, and passing tests should print nothing extra.

The `Ring` fixture sends each request through its `alloc` helper, which fills a `wsDynamicGeometry`, calls `ring.alloc` and returns the record. Nothing about the request is kept. A failed check therefore prints only its own expression and values, plus its message where it has one. For a ring that is not enough, because the position of a block follows from where the previous requests left the two cursors. A wrong `firstVertex` in a later request may well have its cause in an earlier one, and the output gives no hint of that.

The tests that check single conditions have a similar gap. In the failed-lock loop, the `valid` check names the `skip` value, but the two `isLocked()` checks after it do not. If the vertex buffer stays locked, the output says that `isLocked()` returned true and leaves open whether `skip` was 0 or 1. Those are different faults: with 0 the first lock fails, so nothing should have been locked yet, while with 1 the first lock succeeds and has to be undone. Both checks should carry the number, as their neighbour does.

For the sequence of requests, I can either attach a description of the ring to every check or let the fixture keep a history. A description attached to a check is built only when that check fails, so it shows the ring as it is at that point, after the interesting request and possibly after later calls. It would also have to be repeated at many checks. A history written inside `alloc` covers every request the fixture makes, and it captures the lock state straight after the request, before the test calls `unlock()`. I choose the history and print it from `TearDown` when `HasFailure()` is true. That also works after a fatal `ASSERT_TRUE`, since googletest still runs `TearDown` then.

Each history line gives the vertex count, the declaration, the index count, and both cursors before and after the call. Showing the cursors before the call as well matters because a test can call `resetCursors` on the ring directly, without going through `alloc`. The history does not record that call itself, but the next line then starts from different cursors than the previous line ended with. The line goes on with the first vertex and first index of a valid record, or says that the record is not valid.

The lock state needs some care. An offset and flags only describe something while the buffer is locked, so I read them only when `isLocked()` is true and otherwise write that the buffer is not locked. `pfLock::discard` and `pfLock::noOverwrite` get names, and any other flags are reported as such. The vertex and index buffers are separate types that offer the same three calls, so a small member template serves both. The buffer pointers are safe to use here, because `SetUp` asserts that `create` succeeds and a fatal failure there keeps the test body from running.

Take `alloc(42, 4, 3)` in the whole-ring test. If the ring wrongly accepted it, the present check would print that `alloc(42, 4, 3).valid` is true where false was expected, and the reader would have to go back to the comment for the arithmetic. With the new message, the same failure also says that 42 x 24 = 1008 bytes pass the 1000 there are. The history then starts with 42 vertices of declaration 4 and 3 indices from cursors 0/0, followed by the cursors, the first vertex and index, and the locks that the request ended with.

Since the reasons move into the messages of the four checks, the comment above them only needs to keep the 24-byte stride that the sums rely on. The last check states why it must succeed: 41 x 24 = 984 bytes and 30 indices fit.

No expectation changes, so a correct ring passes exactly as before, and `TearDown` writes nothing for it. The extra calls in `alloc` are getters, which should have no effect on the ring. I see no need for a test of the history itself, but it is worth breaking one expectation locally to check that the printed lines read well.

@@ -5,9 +5,13 @@
  * is called, which the tests do after every valid allocation. A block that fits after the last one
  * is locked with no-overwrite; one that would run past the end starts again at 0 with a discard
  * lock. The file also covers failed locks, oversized requests, rebuilding the renderer's ring
- * after a device reset, and the index order used for quads.
+ * after a device reset, and the index order used for quads. A test on the Ring fixture that fails
+ * also prints the requests it made, in order, with what each one got.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/graphics/wsDynamicGeometryRing.h"
 #include "tests/engine/graphics/nullRenderer.h"
@@ -21,15 +25,47 @@
         // capacity.
         ASSERT_FALSE(pfFailed(ring.create(&null.device(), false, 1000, 30)));
     }
+    // Where a block lands depends on the requests before it, so a failure shows them all.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "ring requests of this test:\n" << requests.str();
+    }
     // Fills in and returns one allocation record; a failed request comes back with `valid` false.
+    // The request and its outcome are noted for TearDown. Cursors are written vertex/index.
     wsDynamicGeometry alloc(uint32_t vertices, uint32_t declaration, uint32_t indices) {
+        requests << "  " << vertices << " vertices of declaration " << declaration << ", "
+                 << indices << " indices: cursors " << ring.vertexCursor() << "/"
+                 << ring.indexCursor();
         wsDynamicGeometry geometry;
         ring.alloc(geometry, vertices, declaration, indices);
+        requests << " -> " << ring.vertexCursor() << "/" << ring.indexCursor();
+        if (geometry.valid) {
+            requests << ", first vertex " << geometry.firstVertex << ", first index "
+                     << geometry.firstIndex;
+        } else {
+            requests << ", not valid";
+        }
+        noteLock("vertex", ring.vertexBuffer());
+        noteLock("index", ring.indexBuffer());
+        requests << "\n";
         return geometry;
+    }
+    // The offset and flags are read only while the buffer is locked.
+    template <typename Buffer>
+    void noteLock(const char* name, Buffer* buffer) {
+        requests << "; " << name << " buffer ";
+        if (!buffer->isLocked()) {
+            requests << "not locked";
+            return;
+        }
+        requests << "locked at " << buffer->lockOffset();
+        if (buffer->lockFlags() == pfLock::discard) requests << " with discard";
+        else if (buffer->lockFlags() == pfLock::noOverwrite) requests << " with no-overwrite";
+        else requests << " with other flags";
     }
 
     NullRenderer null;
     wsDynamicGeometryRing ring;
+    std::ostringstream requests;
 };
 
 }  // namespace
@@ -76,18 +112,17 @@
         null.control().failCall(pfFailPoint::lock, skip);
         wsDynamicGeometry geometry = alloc(4, 4, 6);
         EXPECT_FALSE(geometry.valid) << "lock " << skip << " failed";
-        EXPECT_FALSE(ring.vertexBuffer()->isLocked());
-        EXPECT_FALSE(ring.indexBuffer()->isLocked());
+        EXPECT_FALSE(ring.vertexBuffer()->isLocked()) << "after lock " << skip << " failed";
+        EXPECT_FALSE(ring.indexBuffer()->isLocked()) << "after lock " << skip << " failed";
     }
 }
 
 TEST_F(Ring, MoreThanTheWholeRingIsRefused) {
-    // 42 × 24 = 1008 bytes, which is over 1000; 31 indices exceed 30; declaration 99 is refused.
-    // 41 × 24 = 984 bytes with 30 indices fits exactly.
-    EXPECT_FALSE(alloc(42, 4, 3).valid);
-    EXPECT_FALSE(alloc(1, 4, 31).valid);
-    EXPECT_FALSE(alloc(1, 99, 3).valid);
-    EXPECT_TRUE(alloc(41, 4, 30).valid);
+    // Declaration 4 has 24-byte vertices.
+    EXPECT_FALSE(alloc(42, 4, 3).valid) << "42 x 24 = 1008 bytes pass the 1000 there are";
+    EXPECT_FALSE(alloc(1, 4, 31).valid) << "31 indices pass the 30 there are";
+    EXPECT_FALSE(alloc(1, 99, 3).valid) << "declaration 99 must be refused";
+    EXPECT_TRUE(alloc(41, 4, 30).valid) << "41 x 24 = 984 bytes and 30 indices fit";
     ring.unlock();
 }
 
